When the game starts with the wrong typeface or with missing text, the log rarely says why. A font folder named by the caller or by NF_FONT_DIR that holds no fonts is passed over silently, and so is a font set that leaves the bold or regular face empty. Log both cases, and have the "No fonts found" error say where it looked. Which fonts get loaded must not change.

`loadFonts` builds a list of folders from `wanted`, the `NF_FONT_DIR` environment variable and the build's own folder, and returns at the first one where `loadDirectory` finds a file. A folder that yields nothing is skipped without a word. The only diagnostic is the final `Log::error`, which fires when even the system fonts give `loaded == 0`, and it names none of the folders that were tried. So a mistyped `NF_FONT_DIR` usually shows up only as a different typeface, because a later place supplies the fonts.

There is a second silent case. Both the folder loop and the final check count files, not faces. `loadDirectory` returns the number of font files found, so a folder with a single bold file counts as success, although the regular chain probably stays empty. In the system font part, `loaded` is one counter for both faces, so a bold file alone also suppresses the error. `FontLibrary::chainLength` already answers the right question for each face, so I use it instead of inspecting file names. It looks at the whole library, so a face that already had fonts before the call is not reported.

For the skipped folders, I keep beside each path who named it. A folder that someone asked for deserves a message when it is empty. The build's folder does not: a program moved to another machine may well lack it, and an error at every such launch would be noise. It therefore gets no message of its own, but it does appear in the list of searched places when nothing is found anywhere. I stay with `Log::error` because this function already reports through it, and a requested folder without fonts is a configuration mistake.

Take `wanted` as `/opt/game/fonts`, an empty folder, with `NF_FONT_DIR` unset and system fonts present. Today nothing is logged. With the change the log says `No fonts in /opt/game/fonts (the requested folder): trying the next place`, and the search goes on as before. If that folder holds only a bold file, the function returns silently today. Afterwards it still returns there, but first logs `No font for the Regular face in /opt/game/fonts`, provided the regular chain is indeed empty.

The order of the folders, the early return and the system font loading stay as they are, so the only difference a caller can notice is in the log. The existing error keeps its opening words and gains the searched places at its end, in case something matches on that prefix. A test should pin down that an empty requested folder is reported while fonts from a later place still load, that a complete folder produces no message, and that a set with one empty face names that face. How a test captures the log still has to be checked.

@@ -28,15 +28,37 @@
 
 namespace nf {
 
+namespace {
+// Debian's font folder, as the messages name it.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype";
+
+// Some font was found in `place`, but a face may still have none.
+void reportEmptyFaces(const FontLibrary& fonts, const std::string& place) {
+  if (fonts.chainLength(FontFace::Bold) == 0) Log::error("No font for the Bold face in " + place);
+  if (fonts.chainLength(FontFace::Regular) == 0) Log::error("No font for the Regular face in " + place);
+}
+}  // namespace
+
 void loadFonts(FontLibrary& fonts, const std::string& wanted) {
-  std::vector<std::string> dirs;
-  if (!wanted.empty()) dirs.push_back(wanted);
-  if (const char* env = std::getenv("NF_FONT_DIR"); env && *env) dirs.push_back(env);
+  struct Place {
+    std::string dir;
+    const char* namedBy;  // null: the build's copy, which may be missing without a mistake
+  };
+  std::vector<Place> places;
+  if (!wanted.empty()) places.push_back({wanted, "the requested folder"});
+  if (const char* env = std::getenv("NF_FONT_DIR"); env && *env) places.push_back({env, "from NF_FONT_DIR"});
 #if defined(NF_BUILD_FONT_DIR)
-  dirs.push_back(NF_BUILD_FONT_DIR);
+  places.push_back({NF_BUILD_FONT_DIR, nullptr});
 #endif
-  for (const std::string& d : dirs)
-    if (fonts.loadDirectory(d) > 0) return;
+  std::string searched;
+  for (const Place& p : places) {
+    if (fonts.loadDirectory(p.dir) > 0) {
+      reportEmptyFaces(fonts, p.dir);
+      return;
+    }
+    if (p.namedBy) Log::error("No fonts in " + p.dir + " (" + p.namedBy + "): trying the next place");
+    searched += p.dir + ", ";
+  }
   const char* bold[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
@@ -51,7 +73,10 @@
     if (b >= 0) fonts.addToChain(FontFace::Bold, b), ++loaded;
     if (r >= 0) fonts.addToChain(FontFace::Regular, r), ++loaded;
   }
-  if (loaded == 0) Log::error("No fonts found: texts are not drawn (set NF_FONT_DIR)");
+  if (loaded == 0)
+    Log::error("No fonts found: texts are not drawn (set NF_FONT_DIR); looked in " + searched + kSystemFontDir);
+  else
+    reportEmptyFaces(fonts, kSystemFontDir);
 }
 
 struct App::Impl {
